SYRVEX_GetStreamDiagnosis can report another view's figures. If a live view is stopped while its diagnosis is being read, its play port may already serve a new view. A call that fails halfway also leaves the caller's record with a fresh bit rate beside old loss figures. A successful call should describe the handle's own view, and a failed one should leave the record untouched.

SYRVEX_GetStreamDiagnosis finds the live record, copies u32PlayPort into a local variable and gives its reference back with SDK_ReleaseLiveCB before it asks the port anything. From then on it holds only a number. The last reference of a removed record frees the play port along with the record, so a stop on another thread can free that port between the release and XPlayer_GetBitRate, or between the two XPlayer calls. If a new view then draws the same port, the call returns TRUE with that view's figures under the old handle.

The second weakness is in how the results are written. XPlayer_GetBitRate writes straight into pstDiag->dwBitRate, and XPlayer_GetLostPacketRate follows with its own failure return. Suppose the caller's record holds 1, 2 and 3, the port answers a bit rate of 2000000, and the loss query then fails with 259. Today the caller gets FALSE and a record of 2000000, 2 and 3, which mixes two moments. With the change the caller still gets FALSE and 259 as the last error, but the record stays at 1, 2 and 3.

For the port, the simplest cure is to keep the reference until both queries are done. Looking the handle up again afterwards would only detect some of the races, and it would need an answer for a view that vanished in between. Holding the record removes the cause: a stop may still take it off its list meanwhile, but the port number cannot pass to another view until this call releases it. If view A on port 5 is stopped during the call, a new view can be given port 5 today, whereas afterwards port 5 remains A's until the read ends. What a port that has just been closed answers is up to the play layer, and I do not try to turn that into a new error here.

With the reference held, every exit after the lookup has to release it. I therefore put the two queries into a small helper, read_port_figures, which collects the figures in a local record, copies them out only when both queries succeed, and otherwise returns the port's code. The public function then has one release followed by one error check. SDK_SetLastError comes after the release, so nothing done while freeing the record can replace the reported code. Both log texts stay, and the port's code still goes to the last error untranslated, because changing that would be a different decision.

Callers that read the record only after TRUE need no change. A test should fill the record with known values, make the loss query fail after a successful bit rate, and check that all three fields are unchanged; whether a port can be brought into that state from a test still has to be checked. The race is harder to pin down, but a loop that reads the diagnosis while another thread stops and restarts views would exercise it.

@@ -74,6 +74,25 @@
   return VMP_RealPlay(pstUser, pstLive, pstUser->szDevIp, static_cast<uint16_t>(pstUser->u32LoginPort), plHandle);
 }
 
+// The figures of a play port: 0, or the code of the query that failed. The
+// app's record is written once, when the port has answered both queries, so
+// a failure leaves it as it was.
+uint32_t read_port_figures(uint32_t u32Port, tagSYRVEXStreamDiag* pstDiag) {
+  tagSYRVEXStreamDiag stDiag = {};
+  uint32_t u32Ret = XPlayer_GetBitRate(u32Port, &stDiag.dwBitRate);
+  if (u32Ret != 0) {
+    SDK_LOG(u32Ret, "XPlayer_GetBitRate failed");
+    return u32Ret;
+  }
+  u32Ret = XPlayer_GetLostPacketRate(u32Port, &stDiag.dwLost1, &stDiag.dwLost2);
+  if (u32Ret != 0) {
+    SDK_LOG(u32Ret, "XPlayer_GetLostPacketRate failed");
+    return u32Ret;
+  }
+  *pstDiag = stDiag;
+  return 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -196,20 +215,14 @@
   }
   LiveNode* pstLive = find_live(lPlayHandle);
   if (pstLive == nullptr) return FALSE;
-  const uint32_t u32Port = pstLive->u32PlayPort;
+  // The record is held while its port is read: a stop meanwhile cannot free
+  // the port, so the figures are never those of a view that got it next.
+  const uint32_t u32Ret = read_port_figures(pstLive->u32PlayPort, pstDiag);
   SDK_ReleaseLiveCB(pstLive);
-  uint32_t u32Ret = XPlayer_GetBitRate(u32Port, &pstDiag->dwBitRate);
-  if (u32Ret != 0) {
-    SDK_LOG(u32Ret, "XPlayer_GetBitRate failed");
+  if (u32Ret != 0) {
     SDK_SetLastError(u32Ret);
     return FALSE;
   }
-  u32Ret = XPlayer_GetLostPacketRate(u32Port, &pstDiag->dwLost1, &pstDiag->dwLost2);
-  if (u32Ret != 0) {
-    SDK_LOG(u32Ret, "XPlayer_GetLostPacketRate failed");
-    SDK_SetLastError(u32Ret);
-    return FALSE;
-  }
   return TRUE;
 }
 
